When a preparation step of the search tests fails, the support code carries on. A document whose name is already taken is refused without a message, yet its file is still written, and merging it into a stack then fails twice more. SearchedDesktopTest keeps going after its base SetUp has failed, and an unset HOME is not checked. Make a failed step report its folder and the document, stack or item concerned, and leave out the work in these helpers and SetUps that depends on it, so the first failure shows the cause. A finished search that skipped folders must also fail SearchedDesktopTest. Passing tests must see no difference.

The support code reports almost every folder operation with EXPECT_EQ and then carries on as if it had succeeded. That is harmless while everything works. When one step goes wrong, though, later steps run on a record or a database that is not there, and the test prints several failures of which only the first matters. I want each helper to stop where its own work stops making sense, and to say what it was working on.

The clearest case is Item. It calls RegisterItem, streams the Message of the last error, and writes the document's file whatever the code was. The folder store documents that a taken name is refused with -20 and without a message. So the commonest mistake in a test, the same title and extension used twice, gives a bare code and no hint of which document was meant.

Take two documents in one folder, both with title "report" and the default ext "txt", the second with text "無関係の文書". Today the second RegisterItem gives -20, EXPECT_EQ records the mismatch, and WriteFile still runs with a path built from the refused record. That path is probably the first document's file, so its text is probably replaced, and Item returns an ItemNo that is still 0. With the new code the failure reads that registering "report.txt" in that folder gave code -20, no file is written for the second document, and Item returns 0. The first document's file keeps the text it was written with.

Stack multiplies the same mistake. If its two pages are both titled "p", the entries carry the numbers 1 and 0 in a fresh folder. MergeN then refuses the missing item with 10, StackNo stays 0, and SetStackInfo fails on a stack that does not exist. One cause gives three failures. With the new code Item reports the second page, Stack sees an entry whose Number is 0 and returns 0 before MergeN. If MergeN itself fails, Stack also returns 0 and SetStackInfo is not attempted.

pageItemNos needs care here. At present it is filled after both writes, on every path, because nothing returns early. With early returns a caller that reads the second page's number by index could run past the end of an empty vector, and a crash would hide the reported failure. So I fill it directly after the pages are registered. In the example the caller gets 1 and 0 as it does now, and on success the contents and order are the same, since neither MergeN nor SetStackInfo touches entries.

For the reporting I use one small function in the unnamed namespace, Succeeded, which takes the code, the database, the folder and a description of the step. It returns whether the code was kOk and otherwise calls ADD_FAILURE with all of them. SCOPED_TRACE would supply the names too, but it does not give the helpers a result to branch on. The ASSERT macros are no option, because Item and Stack return int and the constructor cannot contain the return of a fatal assertion. The price is that the failure points at a line in Succeeded, so the step's description has to identify the operation. The last error is read inside Succeeded, after the operation has run, so it cannot be fetched too early.

In the constructor, a failed InitFolder is followed today by OpenFolder, which then probably fails as well. The new code returns after the first failure. Item and Thumbnail check IsOpen and do nothing on a closed database, because the constructor has already failed the test. Without that check every document of a folder that never opened would add its own failure. Stack needs no check of its own for its pages: each one comes back as 0 and it returns.

The destructor throws away the result of CloseFolder. CloseFolder is documented to answer 0, or 40 for a database that is not open, so on an open database a successful close is what I expect. I check the result only when IsOpen holds, which keeps a folder that failed to open from being reported again. A close that fails matters, since a folder database is held exclusively and a search run afterwards could leave that folder out.

Thumbnail keeps one behaviour on purpose. If the ThumbInfo names item 0, SetThumbInfo is still called and its refusal is still reported, now with the item number. Skipping number 0 silently would avoid a second message after a refused document, but it would also hide a test that forgot to set ItemNo. I prefer the extra message to a weaker check.

EnumeratedHits has the same pattern. When GetFirstHit fails, the loop still calls GetNextHit, which probably fails too, and then PostHit is expected to succeed. The new code reports the failed start with LastError and returns the empty list. A failure in the middle of the enumeration now names the last hit read, for example "F1 I3", so it is clear how far the reading got. The loop still breaks there and PostHit is still called to close the enumeration, with LastError in its message.

UseBuildFolders passes the result of getenv straight to JoinPath, which takes a string_view. Without HOME that is a null pointer, and building a string_view from it is undefined behaviour, most likely a crash with no explanation. An ASSERT_NE beforehand turns it into an ordinary fatal failure. The failure of InitAppFolders also gets a message with the value of HOME. The function returns void, so fatal assertions work there as they do already.

The SetUp functions fail for a different reason: a fatal assertion returns only from the function it stands in. UseBuildFolders can fail and FixtureDesktopTest::SetUp goes on to make the desktop; FixtureDesktopTest::SetUp can fail and SearchedDesktopTest::SetUp goes on to search a closed database. ASSERT_NO_FATAL_FAILURE covers the first and a HasFatalFailure check the second. The desktop's own failures are probably mostly non-fatal, because the builder cannot use fatal ones, so after MakeFixtureDesktop I assert that HasFailure is false. The body of a test then does not run against an incomplete desktop.

SearchedDesktopTest has one more gap. NewSearch answers true even when it left a folder out because another connection held its database, and only GetSkippedFolders tells. The fixture is meant to start from a search in which every document is a hit, so an incomplete run should fail in SetUp and not as a puzzling difference in some hit list. Comparing the skipped folders with an empty vector also prints their paths. The desktop has just been made and its builders are gone by then, so the list should be empty. Tests that hold a folder on purpose do so in their own bodies, after SetUp.

All successful paths keep their calls, order and return values, so existing tests should pass unchanged, and the benchmark that calls UseBuildFolders outside a test still works, since the HasFailure checks are confined to the fixtures. If I pin this down, the useful check is a duplicate title under EXPECT_NONFATAL_FAILURE, looking for "report.txt" in the message, for 0 as the return value and for the first file's text being intact. A stack with two pages of the same name should give exactly one failure and the page numbers 1 and 0.

@@ -5,6 +5,10 @@
  * it goes. The fixtures' SetUp steps build on each other: the application's folders first, then
  * the desktop on disk, then the open search database, and for SearchedDesktopTest a finished
  * search.
+ *
+ * A step that fails is reported with its folder and the document, stack or item it was about. The
+ * function it happened in then leaves out what builds on that step, so that the first failure a
+ * test prints is the cause and not one of its consequences.
  */
 #include "tests/search/search_db_test_support.h"
 
@@ -23,7 +27,10 @@
 namespace search_testing {
 
 void UseBuildFolders() {
-    ASSERT_TRUE(InitAppFolders(platform::JoinPath(std::getenv("HOME"), "bin/mortenab")));
+    const char* const home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME is not set";
+    ASSERT_TRUE(InitAppFolders(platform::JoinPath(home, "bin/mortenab")))
+        << "the data folder was not made; HOME is " << home;
     store_testing::UseBuildProgramFolder();
 }
 
@@ -41,24 +48,41 @@
     return info;
 }
 
+// Whether a folder operation gave kOk; if not, the test fails with the step, the folder and the
+// code. The last error alone would not do: a taken name is refused without a message.
+bool Succeeded(std::int32_t code, const CFolderDB& db, const std::string& folder,
+               const std::string& step) {
+    if (code == fdb::kOk) return true;
+    ADD_FAILURE() << step << " in folder " << folder << " gave code " << code
+                  << ", last error: \"" << db.GetLastError().Message << "\"";
+    return false;
+}
+
 }  // namespace
 
 FolderBuilder::FolderBuilder(const std::string& folder) : folder_(folder) {
     std::filesystem::create_directories(folder);
-    // EXPECT rather than ASSERT, because the return inside a fatal assertion does not compile in a
-    // constructor.
-    EXPECT_EQ(db_.InitFolder(store_testing::TemplateFolder(), folder), fdb::kOk)
-        << db_.GetLastError().Message;
-    EXPECT_EQ(db_.OpenFolder(folder, 0), fdb::kOk) << db_.GetLastError().Message;
+    // No ASSERT here, because the return inside a fatal assertion does not compile in a
+    // constructor. After a failure the database stays closed, and Item and Thumbnail do nothing.
+    if (!Succeeded(db_.InitFolder(store_testing::TemplateFolder(), folder), db_, folder,
+                   "copying the template"))
+        return;
+    Succeeded(db_.OpenFolder(folder, 0), db_, folder, "opening the database");
 }
 
 FolderBuilder::~FolderBuilder() {
-    (void)db_.CloseFolder();
+    // A database that never opened has been reported by the constructor.
+    if (db_.IsOpen()) Succeeded(db_.CloseFolder(), db_, folder_, "closing the database");
 }
 
 int FolderBuilder::Item(const Document& document) {
+    if (!db_.IsOpen()) return 0;  // reported by the constructor
     ItemInfo info = RecordOf(document);
-    EXPECT_EQ(db_.RegisterItem(info), fdb::kOk) << db_.GetLastError().Message;
+    // No file is written for a refused document: when its name is taken, the file of that name
+    // belongs to the document registered first.
+    if (!Succeeded(db_.RegisterItem(info), db_, folder_,
+                   "registering \"" + document.title + "." + document.ext + "\""))
+        return 0;
     const std::string file = platform::JoinPath(folder_, ItemFileName(info));
     // With an attached text, `text` goes to the side file: for textExt "txt" that is the
     // document's file name plus ".txt", and the document file itself holds only "image".
@@ -69,7 +93,9 @@
 }
 
 void FolderBuilder::Thumbnail(const ThumbInfo& thumb) {
-    EXPECT_EQ(db_.SetThumbInfo(thumb), fdb::kOk) << db_.GetLastError().Message;
+    if (!db_.IsOpen()) return;  // reported by the constructor
+    Succeeded(db_.SetThumbInfo(thumb), db_, folder_,
+              "storing the thumbnail of item " + std::to_string(thumb.ItemNo));
 }
 
 int FolderBuilder::Stack(const std::string& title, const std::vector<Document>& pages,
@@ -77,20 +103,27 @@
     std::vector<ObjectKey> entries;
     for (const Document& page : pages)
         entries.push_back({ObjectKey::kItem, Item(page)});
-    StackInfo stack;
-    stack.StackTitle = title;
-    stack.OfficialDate = stack.LastModifiedDate = stack.LastAccessedDate = date;
-    EXPECT_EQ(db_.MergeN(stack, entries), fdb::kOk) << db_.GetLastError().Message;
-    // The page is set after MergeN, once the record stands for an existing stack, and the mask
-    // limits this second write to the current page.
-    stack.CurPageNo = curPageNo;
-    EXPECT_EQ(db_.SetStackInfo(stack, fieldmask::kCurPageNo), fdb::kOk)
-        << db_.GetLastError().Message;
+    // Filled before the first early return, so that a caller always finds one number per page, 0
+    // for a refused one.
     if (pageItemNos != nullptr) {
         pageItemNos->clear();
         for (const ObjectKey& entry : entries)
             pageItemNos->push_back(entry.Number);
     }
+    // A refused page is reported already; MergeN would only report it again as a missing item.
+    const auto refused = [](const ObjectKey& entry) { return entry.Number == 0; };
+    if (std::any_of(entries.begin(), entries.end(), refused)) return 0;
+    StackInfo stack;
+    stack.StackTitle = title;
+    stack.OfficialDate = stack.LastModifiedDate = stack.LastAccessedDate = date;
+    const std::string name = "stack \"" + title + "\"";
+    if (!Succeeded(db_.MergeN(stack, entries), db_, folder_, "merging the pages of " + name))
+        return 0;
+    // The page is set after MergeN, once the record stands for an existing stack, and the mask
+    // limits this second write to the current page.
+    stack.CurPageNo = curPageNo;
+    Succeeded(db_.SetStackInfo(stack, fieldmask::kCurPageNo), db_, folder_,
+              "setting current page " + std::to_string(curPageNo) + " of " + name);
     return stack.StackNo;
 }
 
@@ -102,12 +135,17 @@
 
 std::vector<std::string> EnumeratedHits(search::CSearchDB& db) {
     std::vector<std::string> hits;
-    EXPECT_TRUE(db.GetFirstHit()) << db.LastError();
+    if (!db.GetFirstHit()) {
+        ADD_FAILURE() << "the enumeration did not start: " << db.LastError();
+        return hits;
+    }
     search::HitRecord hit;
     std::int32_t end = 0;
     while (true) {
         if (!db.GetNextHit(hit, end)) {
-            ADD_FAILURE() << db.LastError();
+            ADD_FAILURE() << "the enumeration failed "
+                          << (hits.empty() ? "at the first hit" : "after hit " + hits.back())
+                          << ": " << db.LastError();
             break;
         }
         // The end mark is tested before the record is read, as the last call delivers no hit.
@@ -116,7 +154,7 @@
         hits.push_back("F" + std::to_string(hit.FolderNo) + (stack ? " S" : " I") +
                        std::to_string(stack ? hit.Stack.StackNo : hit.Item.ItemNo));
     }
-    EXPECT_TRUE(db.PostHit());
+    EXPECT_TRUE(db.PostHit()) << db.LastError();
     return hits;
 }
 
@@ -133,16 +171,23 @@
 }
 
 void FixtureDesktopTest::SetUp() {
-    UseBuildFolders();
+    ASSERT_NO_FATAL_FAILURE(UseBuildFolders());
     std::filesystem::create_directories(root);
     desktop = MakeFixtureDesktop(root);
+    // FolderBuilder's failures are not fatal, so they are looked for here, before a test runs on
+    // half a desktop.
+    ASSERT_FALSE(HasFailure()) << "the fixture desktop in " << root << " is incomplete";
     ASSERT_TRUE(db.Open(root)) << db.LastError();
 }
 
 void SearchedDesktopTest::SetUp() {
     FixtureDesktopTest::SetUp();
-    ASSERT_TRUE(db.SetStringCondition(0, {}, 0, false));
+    // A fatal failure there has returned from that function only.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(db.SetStringCondition(0, {}, 0, false)) << db.LastError();
     ASSERT_TRUE(db.NewSearch(root, true)) << db.LastError();
+    // The run also answers true when it left out a folder whose database was held.
+    ASSERT_EQ(db.GetSkippedFolders(), std::vector<std::string>{});
 }
 
 std::string FixtureDesktopTest::InfoMdb(int folderNo) const {
